On a serial link, PSBurnCode silently drops everything in a code image past the 65,792 bytes it streams, and can still report success, leaving incomplete firmware in the module. A serial image that is too long should be refused with -4 before anything is sent, as already happens on USB.

The length check in PSBurnCode rejects negative lengths on any link, but it applies an upper bound only when the link is not serial. A serial caller can therefore pass any positive length. BurnOverSerial then copies std::min(length, kSerialCodeBytes) bytes into its stream buffer, so whatever lies beyond that size is discarded without a trace. The stream itself looks complete to the module, so the module has no way to know that the image was cut, and its confirmation code is probably 0. For firmware this is the worst outcome, because the caller believes the burn worked.

I want the check in PSBurnCode to pick the limit by link kind: kSerialCodeBytes for serial and kImageBytes otherwise. Returning an error from BurnOverSerial instead would be too late, because SendCommand has already told the module to expect an image by then. A longer stream is no option either, since the comment there says the stream is always 65,792 bytes. The result is -4, which the USB limit already returns and which the public header describes as an argument out of range. The confirmation code 245 also means that the code is too long, but it belongs to the module, and here the library is the one refusing.

With a serial image of 70,000 bytes, the present check lets it through, the first 65,792 bytes are streamed and the last 4,208 are lost. With the new check the call returns -4 and no command goes out. A serial image of exactly 65,792 bytes still passes, and a shorter one is still padded with zeros. On USB, 73,728 bytes remain accepted and 73,729 remain refused. The benchmark burns a 64 KB image, which is below the serial limit.

Once PSBurnCode bounds the length, the std::min in BurnOverSerial only hides mistakes, so the copy can take length directly, and the algorithm header goes with it. This relies on PSBurnCode being the only way into BurnOverSerial, which I still have to check. A test should pin 65,792 as accepted and 65,793 as refused on a serial link, with no bytes written to the port in the refused case. It should also confirm that a refused image keeps its byte order, because the header documents that burning swaps the bytes in place.

@@ -5,7 +5,6 @@
 #include "transfers/streams.h"
 #include "transfers/transfer_bounds.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -53,12 +52,12 @@
     if (r != 0 && r != 0xF0)
         return r;
     // The stream is always 65,792 bytes; a shorter image is followed by zeros instead of
-    // whatever lies behind the caller's buffer.
+    // whatever lies behind the caller's buffer. PSBurnCode has refused a longer one.
     uint8_t *stream = link.scratch(kSerialCodeBytes);
     if (!stream)
         return -9;
     std::memset(stream, 0, kSerialCodeBytes);
-    std::memcpy(stream, code, static_cast<size_t>(std::min(length, kSerialCodeBytes)));
+    std::memcpy(stream, code, static_cast<size_t>(length));
     if (SendDownloadStream(link, address, stream, kSerialCodeBytes) != 0)
         return -1;
     // The module burns once it has the whole stream: the wait starts when the line has
@@ -79,8 +78,12 @@
     Link *link = LinkOf(h);
     if (link == nullptr)
         return -1;
-    if (length < 0 || (!link->isSerial() && length > kImageBytes))
-        return -4; // a USB burn carries the image in one 73,728-byte block
+    // A serial burn streams exactly 65,792 bytes and a USB burn carries the image in one
+    // 73,728-byte block. A longer image is refused before the module hears of it: burnt
+    // without its tail, it would leave broken firmware behind a result of 0.
+    const int longest = link->isSerial() ? kSerialCodeBytes : kImageBytes;
+    if (length < 0 || length > longest)
+        return -4;
     const uint8_t modeByte = Low(mode);
     if (!SendCommand(*link, addr, 0x1A, &modeByte, 1))
         return -1;
